The shell tests only ever build cab views with five cabs, the same number that a visit draws its cab from. So they have no case where the visit's cab index is valid but one particular view has fewer cabs. A view that checked the index against the visit's range instead of its own list would go unnoticed.

Please cover a view with three cabs next to a full one, both following the same index. The shorter view should show no cab, give no clock light and log an error when it lacks the cab. It should show a cab again once the index fits.

MakeCabView takes a single flag, asDefault, and its loop always runs to 5. Every CabView in these tests therefore has exactly as many cabs as a visit can choose from: CabDataModel declares kCabCount as 5 and documents the draw as 0 to 4. With those two numbers equal, a check against the visit's range and a check against the view's own list give the same answer for every index, and the tests cannot tell them apart.

That distinction matters because Cabs is a plain vector that each CabControlBase owns, while the index lives in one shared model. The contract on RunCab speaks of an index past the list, not past the visit's range. I want a test that holds the control to that wording, and for that I need a view whose list is shorter than the range.

The smallest way to get one is to let MakeCabView take the number of cabs, defaulting to CabDataModel::kCabCount. Calls that pass only asDefault still build five cabs. I could instead build a full view and erase entries from control->Cabs in the test, but then view.cabs and control->Cabs would disagree, and the erased cabs would remain in the scene with nobody hiding them. Building the short view properly keeps the two lists in step.

The two existing visibility loops are also written for five cabs and index view.cabs directly. On a view with three cabs such a loop would read past the end of the vector. I therefore move the comparison into ExpectOnlyCabShown, which walks the cabs that the view really has and expects activeSelf to be true only at the given index. For a five-cab view it makes the same five comparisons as before, so neither existing use loses a check. An index past the end matches no cab, which means that the helper also states the "shows none" case without a separate branch.

Take index 3 as an example. Under the present lines a view has Cab0 to Cab4, so index 3 leaves Cab3 active and the other four hidden, whichever bound the control uses. In the new case the full view still shows Cab3, but the view with three cabs has only Cab0 to Cab2. All three must be hidden, and GetTimeLight must return null. Index 2, by contrast, is the last entry of the short list, so both views show their own Cab2.

The new test goes through 2, 3, 4 and then 0. The first two values sit on either side of the short view's bound, and 4 is the last cab of the full view. Ending on 0 is deliberate: after two rounds in which the short view shows nothing, it must show a cab again, so a control that stays blank after an index it could not serve would fail. The full view runs beside it in every round and must keep showing its cab and returning a light, which proves that the index itself is a usable one.

When the short view does have the cab, I check more than a non-null light. Each light is named TimeLight in both views, so a lookup by name could return the one from the full view. Checking that the light's transform is a child of the short view's own chosen cab rules that out. When the cab is missing, I expect an error entry saying that this index is not among the cabs. I match the text only up to "is not among", because the number that follows is probably the list's size, but that wording belongs to the control and the behaviour under test does not depend on it.

The test calls RunCab itself and needs no DefaultCabControl, since when the control starts is a separate question from how it bounds the index. The comments above CabView and MakeCabView have to change too, because the first promises five cabs and the second does not mention a count. Nothing outside the tests needs to change: the control's documented behaviour already covers the shorter list, and the new case pins it down.

@@ -109,19 +109,26 @@
   events->Publish(third);
 }
 
-// A cab view with five cabs, each with the clock light at the path the acts look for.
+// A cab view and its cabs, each with the clock light at the path the acts look for.
 struct CabView {
   engine::SceneObject* root = nullptr;
   CabControlBase* control = nullptr;
   std::vector<engine::SceneObject*> cabs;
 };
 
+// Of the cabs the view has, only the one at `index` is active; an index past them expects none.
+void ExpectOnlyCabShown(const CabView& view, int index) {
+  for (size_t i = 0; i < view.cabs.size(); ++i)
+    EXPECT_EQ(view.cabs[i]->activeSelf(), static_cast<int>(i) == index) << "cab " << i;
+}
+
 // Builds each cab as CabArea/Cab/TimeBG/TimeLight below its own root. With asDefault the control
-// picks its cab once the world steps; otherwise the test calls RunCab itself.
-CabView MakeCabView(bool asDefault) {
+// picks its cab once the world steps; otherwise the test calls RunCab itself. A view has as many
+// cabs as a visit draws from, unless the test asks for another number.
+CabView MakeCabView(bool asDefault, int cabCount = CabDataModel::kCabCount) {
   CabView view;
   view.root = engine::SceneObject::Create("CabView");
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < cabCount; ++i) {
     auto* cab = engine::SceneObject::Create("Cab" + std::to_string(i));
     cab->SetParent(view.root, false);
     auto* light = engine::SceneObject::Create("TimeLight");
@@ -161,7 +168,7 @@
     SCOPED_TRACE(index);
     model->CabIndex = index;
     a.control->RunCab();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.cabs[static_cast<size_t>(i)]->activeSelf(), i == index) << i;
+    ExpectOnlyCabShown(a, index);
     engine::SceneObject* light = a.control->GetTimeLight();
     if (index < 5) {
       ASSERT_NE(light, nullptr);
@@ -182,7 +189,38 @@
   CabView c = MakeCabView(true);
   world.Step(2);
   for (const CabView* view : {&b, &c}) {
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(view->cabs[static_cast<size_t>(i)]->activeSelf(), i == 2) << i;
+    ExpectOnlyCabShown(*view, 2);
+  }
+}
+
+// Both views read the one index of the visit, but each has its own list: 3 and 4 are cabs of the
+// full view and lie past the end of the shorter one.
+TEST_F(ShellPartsTest, AViewWithFewerCabsShowsNoneForAnIndexOnlyTheFullViewHas) {
+  Enter();
+  auto* model = OrvoFramework::GameMain::DataModel()->GetGlobalControl<CabDataModel>();
+  ASSERT_NE(model, nullptr);
+  constexpr int kFewer = 3;
+  CabView full = MakeCabView(false);
+  CabView fewer = MakeCabView(false, kFewer);
+  // 0 comes last: the shorter view must show a cab again after the rounds without one.
+  for (int index : {2, 3, 4, 0}) {
+    SCOPED_TRACE(index);
+    model->CabIndex = index;
+    full.control->RunCab();
+    fewer.control->RunCab();
+    ExpectOnlyCabShown(full, index);
+    ExpectOnlyCabShown(fewer, index);
+    EXPECT_NE(full.control->GetTimeLight(), nullptr);
+    engine::SceneObject* light = fewer.control->GetTimeLight();
+    if (index < kFewer) {
+      ASSERT_NE(light, nullptr);
+      // The full view has a light of the same name, so the parent tells whose light this is.
+      EXPECT_TRUE(light->transform().IsChildOf(&fewer.cabs[static_cast<size_t>(index)]->transform()));
+    } else {
+      EXPECT_EQ(light, nullptr);
+      EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error,
+                                       "[bus] cab " + std::to_string(index) + " is not among"));
+    }
   }
 }
 
